The tests of the figure catalogue look up the shipped figures and examine their animations, but they never turn a shipped figure into a game object. A figure could therefore parse well and still reach the board without its touch box, skeleton child, picture or launch point. Please have every shipped figure built and its parts compared with its catalogue entry, including the extra component of figures flagged with a monster skill. Also pin down the touch box of a figure that gives no collider, and check that the known faults are refused when they come after sound entries.

The fixture tests start from the rows of the data tables. They find a figure by its row's resource name and ask about its animations through `Plays`, which reads the `FigureSpec` and nothing else. The header comment says the same: game objects are built only by a test that uses neither the tables nor the shipped catalogue. So the data that ships and the code that builds from it never meet in a test.

That matters because the units consume the built object, not the spec. `FigureCatalogue::Build` puts a `Collider2D` on the root. It makes a first child named "Figure" with the skeleton and its renderer, and it gives a shooter a child named "MissilePos". A monster whose entry says so also carries the monster skill component. If any of these is lost for one figure, the present checks on that figure still pass.

The check belongs on the catalogue's own list and not inside the three row loops. Several rows may name the same figure, so building per row probably repeats the same work many times. A figure that no row names would also be missed. `Figures()` holds each entry once, because the parser refuses a name listed twice. Walking that list covers the whole catalogue with one loop.

I write the comparison as a helper, `BuildsWhole`, that returns an `AssertionResult`, in the same way as `Plays`. It reports the figure's name and the first part that is wrong, which is what someone editing the catalogue needs to know. Because it takes a `FigureSpec`, it serves a shipped figure, a figure parsed from inline JSON and a figure filled in by hand. Using `EXPECT_TRUE` on it keeps the loop going, so one bad figure does not hide the next.

The helper compares against the spec and not against fixed numbers. The box size and offset must equal `colliderSize` and `colliderOffset`, and the picture must equal the figure's name in the `FigureCatalogue::BUNDLE` bundle. Every animation of the spec's skeleton must be known to the built skeleton. `Vector2` and `Vector3` compare floats exactly, and that is right here, because `Build` has only to carry the values over.

The launch point needs a check in both directions. A figure with a `missilePos` must have the child at that position with z at 0, and a figure without one must not have the child. I compare the presence of the child with `missilePos.has_value()` first, and I look at the position only when the child exists. That way the optional is never read when it is empty.

Waking components are the main hazard. On an active root, a component wakes as soon as it is attached. The monster skill component probably expects a unit beside it, and whoever places the figure adds that unit later. So `BuildAsleep` deactivates the root before it calls `Build`, and nothing wakes. `GetComponent` does not ask whether the object is active, so the parts can still be examined.

I want to check the skill component without naming its type, since nothing in these tests includes the header that declares it. Instead I count the components on the object and its children, once with `monsterSkill` set and once on a copy with the flag cleared. The first count has to be larger. A fixed count would be tighter, but it would break as soon as a figure gained some harmless component. `GetComponentsInChildren` needs its argument to be true here, because otherwise an inactive root yields an empty list.

That comparison appears twice, for different reasons. In the shipped loop it runs for the figures whose entry sets the flag. If the catalogue happened to flag no figure, the loop would say nothing about the skill component. A small figure made by hand, "Brute", with one "idle" animation of length 1, therefore pins the behaviour regardless of the shipped data. Filling in the struct directly also avoids relying on how the flag is spelled in the JSON.

The "Wall" figure of the inline catalogue is a useful example. Its entry is only a name and the skeleton "s", with no collider. At present the test checks that it has no "MissilePos" child and says nothing about its box. `FigureSpec` starts with a `colliderSize` of 1 by 1 and a zero offset, so the built box should have exactly those values. I state them literally, because a comparison with the spec alone would also pass if the parser produced some other default.

The inline catalogue also gains a check that it yields exactly 2 figures, and both go through `BuildsWhole`. This runs the helper on data whose content is known, next to the existing literal expectations. If the helper and those expectations ever disagree, the fault is easy to place. The existing checks on the parts of "Archer" stay as they are.

The refusal test has a similar narrowness. Its unknown skeleton sits in the first figure, its zero-length animation is the first of its skeleton, and its broken collider belongs to the only figure. A parser that examined just the first entry would pass those cases. Take a catalogue in which "A" uses the known skeleton "s" and "B" names "x". No present case resembles it, whereas the new case requires a refusal whose text contains "names no known skeleton".

I add three more texts on the same pattern: a repeated "A" with "B" in between, a "walk" of duration 0 after an "idle" of duration 1, and a one-number collider on the second figure. Each expects a fragment that the table already uses, so I assume no new message wording. The comment about the zero-length animation has to change, because there are now two of them and only the first belongs to a skeleton that no figure uses.

The remaining details are small. Game objects need a current engine, so the shipped test declares an `Engine` before it builds anything, as the inline test does. It also asserts that the list is not empty, since an unreadable catalogue yields an empty one and the loop would then check nothing. Looking each name up must return the very entry being walked, which ties `Find` to `Figures()`. The header comment is brought up to date with the new test and the second helper.

@@ -2,13 +2,16 @@
  * Checks the shipped figure catalogue against the game's data tables, then the catalogue's parser
  * and builder on small inline JSON. The table-driven tests share a fixture that loads the tables
  * once and reads the catalogue again for each test; they look a figure up by its row's resource
- * name and examine its animations through one helper. The last two tests use neither the tables
- * nor the shipped catalogue: one builds game objects from parsed figures, the other matches the
- * error text of refused input.
+ * name and examine its animations through one helper. One more test on the fixture walks the
+ * catalogue itself, builds every figure and examines the object through a second helper. The tests
+ * after it use neither the tables nor the shipped catalogue: they build game objects from parsed
+ * or hand-made figures and match the error text of refused input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,52 @@
     for (const auto& e : a->events)
         if (e.time < 0 || e.time > a->duration)
             return ::testing::AssertionFailure() << spec.name << "'s \"" << animation << "\" event lies outside it";
+    return ::testing::AssertionSuccess();
+}
+
+// The object Build makes of the figure. The root is inactive, so that no component wakes: a
+// monster's skill component would otherwise wake with no unit beside it.
+engine::GameObjectPtr BuildAsleep(const FigureSpec& spec) {
+    auto root = engine::GameObject::Create(spec.name);
+    root->SetActive(false);
+    FigureCatalogue::Build(spec, *root);
+    return root;
+}
+
+// The components on the built object and its children together.
+std::size_t ComponentCount(const FigureSpec& spec) {
+    return BuildAsleep(spec)->GetComponentsInChildren<engine::Component>(true).size();
+}
+
+// The built object has the parts its unit looks for, each with the values of the figure's entry.
+::testing::AssertionResult BuildsWhole(const FigureSpec& spec) {
+    if (!spec.skeleton) return ::testing::AssertionFailure() << spec.name << " has no skeleton data";
+    auto root = BuildAsleep(spec);
+    auto* box = root->GetComponent<engine::Collider2D>();
+    if (!box) return ::testing::AssertionFailure() << spec.name << " has no touch box";
+    if (box->size != spec.colliderSize || box->offset != spec.colliderOffset)
+        return ::testing::AssertionFailure() << spec.name << "'s touch box differs from its entry";
+
+    // The skeleton child comes first, whether or not there is a launch point.
+    if (root->transform().ChildCount() < 1) return ::testing::AssertionFailure() << spec.name << " has no child";
+    auto& figure = root->transform().GetChild(0)->gameObject();
+    if (figure.Name() != FigureCatalogue::FIGURE_CHILD)
+        return ::testing::AssertionFailure() << spec.name << "'s first child is \"" << figure.Name() << "\"";
+    auto* skeleton = figure.GetComponent<engine::Skeleton>();
+    if (!skeleton || !figure.GetComponent<engine::MeshRenderer>())
+        return ::testing::AssertionFailure() << spec.name << "'s first child lacks its skeleton or renderer";
+    if (skeleton->picture != spec.name || skeleton->pictureBundle != FigureCatalogue::BUNDLE)
+        return ::testing::AssertionFailure() << spec.name << " shows the picture \"" << skeleton->picture << "\"";
+    for (const auto& a : spec.skeleton->animations)
+        if (!skeleton->HasAnimation(a.name))
+            return ::testing::AssertionFailure() << spec.name << " lost \"" << a.name << "\" when built";
+
+    // Both directions count: a launch point nobody gave is as wrong as a missing one.
+    auto* launch = root->transform().Find(FigureCatalogue::MISSILE_POS);
+    if ((launch != nullptr) != spec.missilePos.has_value())
+        return ::testing::AssertionFailure() << spec.name << (launch ? " has a stray launch point" : " lacks its launch point");
+    if (launch && launch->localPosition != engine::Vector3{spec.missilePos->x, spec.missilePos->y, 0})
+        return ::testing::AssertionFailure() << spec.name << "'s launch point is misplaced";
     return ::testing::AssertionSuccess();
 }
 
@@ -117,6 +166,23 @@
     }
 }
 
+// Walks the catalogue's own list, so a figure is built once however many rows name it, and also
+// when none does.
+TEST_F(BattleFiguresData, EveryShippedFigureBuildsAWholeObject) {
+    engine::Engine eng;
+    // An empty catalogue would let the loop below pass without checking anything.
+    ASSERT_FALSE(catalogue.Figures().empty());
+    for (const FigureSpec& spec : catalogue.Figures()) {
+        EXPECT_EQ(catalogue.Find(spec.name), &spec) << spec.name;
+        EXPECT_TRUE(BuildsWhole(spec));
+        if (spec.monsterSkill) {
+            FigureSpec plain = spec;
+            plain.monsterSkill = false;
+            EXPECT_GT(ComponentCount(spec), ComponentCount(plain)) << spec.name << " has no skill component";
+        }
+    }
+}
+
 TEST(FigureCatalogue, BuildsTheTouchBoxTheSkeletonChildAndTheLaunchPoint) {
     engine::Log::SetEchoLevel(99);
     // Declared before the game objects, so it is destroyed after them.
@@ -129,6 +195,8 @@
                                             error);
     // Fatal, because the optional is dereferenced below.
     ASSERT_TRUE(catalogue) << error;
+    EXPECT_EQ(catalogue->Figures().size(), 2u);
+    for (const FigureSpec& spec : catalogue->Figures()) EXPECT_TRUE(BuildsWhole(spec));
     auto archer = engine::GameObject::Create("Archer");
     FigureCatalogue::Build(*catalogue->Find("Archer"), *archer);
     auto* box = archer->GetComponent<engine::Collider2D>();
@@ -155,7 +223,30 @@
     auto wall = engine::GameObject::Create("Wall");
     FigureCatalogue::Build(*catalogue->Find("Wall"), *wall);
     EXPECT_EQ(wall->transform().Find("MissilePos"), nullptr);
+    // It gives no collider either, and gets a box of 1 by 1 centred on the root.
+    auto* wallBox = wall->GetComponent<engine::Collider2D>();
+    ASSERT_NE(wallBox, nullptr);
+    EXPECT_EQ(wallBox->size, (engine::Vector2{1, 1}));
+    EXPECT_EQ(wallBox->offset, (engine::Vector2{0, 0}));
     EXPECT_EQ(catalogue->Find("Nobody"), nullptr);
+}
+
+// Made by hand, so the skill component is checked whatever the shipped catalogue holds.
+TEST(FigureCatalogue, AddsTheSkillComponentToAFigureWithTheFlag) {
+    engine::Log::SetEchoLevel(99);
+    engine::Engine eng;
+    auto skeleton = std::make_shared<engine::SkeletonData>();
+    skeleton->animations.push_back({"idle", 1, {}});
+    FigureSpec plain;
+    plain.name = "Brute";
+    plain.skeletonName = "s";
+    plain.skeleton = skeleton;
+    FigureSpec skilled = plain;
+    skilled.monsterSkill = true;
+    // The flag adds to the figure and takes none of its other parts away.
+    EXPECT_TRUE(BuildsWhole(plain));
+    EXPECT_TRUE(BuildsWhole(skilled));
+    EXPECT_GT(ComponentCount(skilled), ComponentCount(plain));
 }
 
 TEST(FigureCatalogue, RefusesACatalogueItCannotTrust) {
@@ -166,14 +257,23 @@
         const char* text;
         const char* why;
     };
-    // The zero-length animation is refused although no figure uses its skeleton.
+    // The first zero-length animation is refused although no figure uses its skeleton.
     for (const Case& c : {Case{"[]", "not a JSON object"},
                           Case{R"({"skeletons": {}, "figures": [{"name": "A", "skeleton": "x"}]})", "names no known skeleton"},
                           Case{R"({"skeletons": {"s": []}, "figures": [{"name": "A", "skeleton": "s"},
                                   {"name": "A", "skeleton": "s"}]})", "listed twice"},
                           Case{R"({"skeletons": {"s": [{"name": "idle", "duration": 0}]}, "figures": []})", "has no length"},
                           Case{R"({"skeletons": {"s": []}, "figures": [{"name": "A", "skeleton": "s", "collider": [1]}]})",
-                               "not a pair"}}) {
+                               "not a pair"},
+                          // The same faults once more, now behind sound entries.
+                          Case{R"({"skeletons": {"s": []}, "figures": [{"name": "A", "skeleton": "s"},
+                                  {"name": "B", "skeleton": "x"}]})", "names no known skeleton"},
+                          Case{R"({"skeletons": {"s": []}, "figures": [{"name": "A", "skeleton": "s"},
+                                  {"name": "B", "skeleton": "s"}, {"name": "A", "skeleton": "s"}]})", "listed twice"},
+                          Case{R"({"skeletons": {"s": [{"name": "idle", "duration": 1}, {"name": "walk", "duration": 0}]},
+                                  "figures": [{"name": "A", "skeleton": "s"}]})", "has no length"},
+                          Case{R"({"skeletons": {"s": []}, "figures": [{"name": "A", "skeleton": "s"},
+                                  {"name": "B", "skeleton": "s", "collider": [1]}]})", "not a pair"}}) {
         // Fresh for each case, so an earlier message cannot satisfy a later check.
         std::string error;
         EXPECT_FALSE(FigureCatalogue::Parse(c.text, error)) << c.text;
